The feeder test scans ten sheets into one TIFF, but its compression and resolution checks pass as soon as a single page in the file has Group 4 and 50 dpi. A batch that gets one page right and writes the others differently would go unnoticed. Each page should have to meet both expectations, and a failure should say which page is wrong.

The test runs tiffinfo on `batch.tif` and keeps the whole output in `info`. It counts the occurrences of "TIFF Directory" and expects ten, so the page count is properly covered. The two checks after it work differently: each calls `info.find` on the complete text and only requires a result other than `npos`. One match anywhere in the output is enough, although the comment above them speaks of the file as a whole.

This matters because the file is built page by page. `AddPageToTiffBatch` takes each page with its own resolution and compression, and adds it as the first or a further page. The first page and the later ones can therefore plausibly go wrong independently. Suppose the first page reads "CCITT Group 4" and "Resolution: 50, 50 pixels/inch", while pages two to ten report PackBits and 72 dpi. Today the count is 10 and both searches succeed on the first page's text, so the test passes. With the output divided by page, the first section still passes, and each of the other nine fails both expectations.

The smallest alternative is to count the two strings as the directories are counted and expect ten of each. That would catch the same example, but a result of 1 instead of 10 does not say which page is wrong, and a total does not tie a match to a page. I prefer to split the output at each "TIFF Directory" and search every section separately. The failure message can then give the page number and the section's text. The splitting goes into a small helper beside the fixture, which keeps the test body to its expectations.

The helper has two boundaries to get right. The last page has no following marker, so `next` is `npos` there. The length `next - at` is then far larger than the remaining text, and `substr` stops at the end of the string, which is what the last section needs. Output without any marker gives an empty vector, and a loop over that would check nothing. The expectation of ten sections therefore has to stay in front of the loop, so that an empty result still fails. Any text before the first marker belongs to no page and is left out. The search for the next marker starts after the current one, so the number of sections equals the count the test makes now for the same output.

The strings stay exactly as they are, because the present test already relies on them in tiffinfo's output. All ten sheets come from one acquisition with the same settings, and the batch applies the program's compression for each page's format. I therefore expect every page to meet both checks with the program as it stands. Only the test changes, and `std::vector` and `std::string` are already in use here, so no further header is needed.

@@ -122,6 +122,20 @@
     int w = 0, h = 0;
     std::istringstream(line) >> w >> h;
     return {w, h};
+}
+
+// Splits the output of tiffinfo into one part per page; each part starts at its page's
+// "TIFF Directory" and ends before the next one, the last at the end of the output.
+std::vector<std::string> TiffinfoPages(const std::string& Info) {
+    const std::string mark = "TIFF Directory";
+    std::vector<std::string> pages;
+    size_t at = Info.find(mark);
+    while (at != std::string::npos) {
+        const size_t next = Info.find(mark, at + mark.size());
+        pages.push_back(Info.substr(at, next - at));
+        at = next;
+    }
+    return pages;
 }
 
 class ScannerTest : public ::testing::Test {
@@ -344,12 +358,15 @@
     EXPECT_EQ(batch.PageCount, 10);
     std::string info;
     ASSERT_EQ(test::RunCommand("tiffinfo '" + dir.File("batch.tif") + "' 2>&1", &info), 0);
-    size_t pages = 0;
-    for (size_t at = 0; (at = info.find("TIFF Directory", at)) != std::string::npos; ++at) ++pages;
-    EXPECT_EQ(pages, 10u);
-    // The file is expected to use Group 4 compression and to keep the requested 50 dpi.
-    EXPECT_NE(info.find("CCITT Group 4"), std::string::npos);
-    EXPECT_NE(info.find("Resolution: 50, 50 pixels/inch"), std::string::npos);
+    const std::vector<std::string> pages = TiffinfoPages(info);
+    EXPECT_EQ(pages.size(), 10u);
+    // Every page, not just one of them, is expected to use Group 4 compression and to keep the
+    // requested 50 dpi.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].find("CCITT Group 4"), std::string::npos) << "page " << i + 1 << "\n" << pages[i];
+        EXPECT_NE(pages[i].find("Resolution: 50, 50 pixels/inch"), std::string::npos)
+            << "page " << i + 1 << "\n" << pages[i];
+    }
 }
 
 TEST_F(ScannerTest, TheFlatbedGivesOnePageAndTheFeederIsSwitchedOff) {
